The Windows-1251 tests take many of their expected values from the conversion they check. The two-byte sweep reads its reference bytes from AnsiToWide, the every-byte test of AnsiToUtf8 only goes there and back, and the every-byte append test compares against AnsiToUtf8. If two code page entries were swapped in both directions, these tests would still pass, and most bytes from 0x80 up have no fixed expectation. Please make the tests hold AnsiToWide, AnsiToUtf8, AppendAnsiToUtf8 and Utf8ToAnsi to the real Windows-1251 assignment for every byte, independently of the library, and keep the present checks.

The fault is in how these tests obtain their expected values. UnitsToAnsi is the reference for the two-byte sweep, but it builds its units string by passing all 256 bytes through AnsiToWide. Whatever the library believes about a byte therefore becomes the truth it is measured against. EveryByteRoundTrips has the same weakness in another form: it only requires that Utf8ToAnsi undoes AnsiToUtf8. MatchesAnsiToUtf8OnEveryByte compares AppendAnsiToUtf8 with AnsiToUtf8, so it proves that they agree, not that either is right.

A concrete case shows the gap. Windows-1251 gives byte 0x83 the unit U+0453 and byte 0x90 the unit U+0452. Suppose the library had these two swapped, and that both directions draw on the same table, as the header's description of the conversion suggests. AnsiToUtf8 of 0x83 would then give D1 92 instead of D1 93, and Utf8ToAnsi would turn D1 92 back into 0x83, so the round trip passes. UnitsToAnsi would find U+0452 at index 0x83 and also expect 0x83 for D1 92, so the reference makes the same mistake. The append comparison would see D1 92 on both sides. Literal cases catch a swap only for the bytes they spell out, which are probably a small part of the upper half.

The remedy is a reference that owes nothing to the code under test. I write the units of bytes 0x80 to 0xBF as a literal array, because that stretch follows no simple rule. The rest does follow one: ASCII bytes are their own units, and 0xC0 to 0xFF run in order from U+0410 to U+044F. Windows1251Units joins the three parts into 256 units indexed by byte. Writing out 256 literals would be longer and harder to review, and loops for the two regular stretches are easy to verify by eye.

I considered just adding more literal rows to the AnsiCase table. That would pin more bytes in AnsiToUtf8 and Utf8ToAnsi, but it would leave UnitsToAnsi drawing on AnsiToWide, so the sweep would still inherit its mistakes. One shared reference serves all the affected tests and states the code page once.

AnsiToWide then gets a test of its own. It converts all 256 bytes at once, requires the same length as the reference, and compares unit by unit as integers with the byte in the message. With the swap above, byte 131 would be reported with 0x0452 where 0x0453 is expected. With the correct assignment both sides are 0x0453 and the test passes. Comparing integers also gives a readable failure, where two strings of 256 units would be hard to scan.

For UTF-8 I encode the reference with WideToUtf8, which belongs to the general UTF-16 conversion in a separate header and knows nothing of the code page. EveryByteRoundTrips keeps its present check and gains one for each direction alone, so a mistake can no longer cancel out. The append test likewise keeps its comparison with AnsiToUtf8 and gains one against the reference for each byte, still behind the "<p>" prefix. The swapped table would now fail there too, with D1 92 against the expected D1 93.

Two entries need care. Byte 0x98 is undefined in Windows-1251, and the header states that it stands for U+0098, so the array holds 0x0098 there rather than a replacement character. Byte 0x00 is an ordinary character in these texts and stays at index 0, which keeps each index equal to its byte.

UnitsToAnsi otherwise behaves as before: a unit that is not in the reference still becomes "?", and the static string is still built once. Its comment has to change, since it defines the result in terms of AnsiToWide. No library behaviour changes, and a library that follows its documented Windows-1251 mapping passes every new check.

@@ -9,6 +9,37 @@
 
 namespace vexil {
 namespace {
+
+// The UTF-16 units of the bytes 0x80 to 0xBF, written out here so that the tests do not
+// take what they expect from the table they check.
+constexpr char16_t kUnits80ToBF[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, undefined itself
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The UTF-16 units of all 256 bytes in order: ASCII, the table above, the letters А to я.
+std::u16string Windows1251Units() {
+  std::u16string units;
+  for (char16_t unit = 0; unit < 0x80; ++unit) units.push_back(unit);
+  units.append(kUnits80ToBF, std::size(kUnits80ToBF));
+  for (char16_t unit = 0x0410; unit <= 0x044F; ++unit) units.push_back(unit);
+  return units;
+}
+
+TEST(AnsiToWide, EveryByteGivesItsWindows1251Unit) {
+  std::string ansi;
+  for (int c = 0; c < 256; ++c) ansi.push_back(static_cast<char>(c));
+  const std::u16string wide = AnsiToWide(ansi), units = Windows1251Units();
+  ASSERT_EQ(wide.size(), units.size());
+  for (std::size_t c = 0; c < units.size(); ++c)
+    EXPECT_EQ(static_cast<int>(wide[c]), static_cast<int>(units[c])) << "byte " << c;
+}
 
 struct AnsiCase { std::string_view ansi, utf8; };
 constexpr AnsiCase kAnsiCases[] = {
@@ -104,14 +135,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, SurrogateFormsTest, testing::ValuesIn(kWideAnsiCases));
 
-// Windows-1251 of a UTF-16 text without surrogates: each unit the byte whose AnsiToWide
-// it is, "?" where there is none.
+// Windows-1251 of a UTF-16 text without surrogates: each unit its place among the
+// Windows1251Units, "?" where it has none.
 std::string UnitsToAnsi(std::u16string_view wide) {
-  static const std::u16string units = [] {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-    return AnsiToWide(all);
-  }();
+  static const std::u16string units = Windows1251Units();
   std::string ansi;
   for (const char16_t unit : wide) {
     const std::size_t byte = units.find(unit);
@@ -154,6 +181,10 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  // A wrong unit used both ways cancels out above, so each way is checked alone too.
+  const std::string utf8 = WideToUtf8(Windows1251Units());
+  EXPECT_EQ(AnsiToUtf8(all), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), all);
 }
 
 // Pieces appended one by one give the whole text's AnsiToUtf8, on ASCII runs of every
@@ -183,6 +214,7 @@
     std::string line = "<p>";
     AppendAnsiToUtf8(line, ansi);
     EXPECT_EQ(line, "<p>" + AnsiToUtf8(ansi)) << "byte " << c;
+    EXPECT_EQ(line, "<p>" + WideToUtf8(Windows1251Units().substr(c, 1))) << "byte " << c;
   }
 }
 
